The host objects' call-back operations that report to the recorder each assemble their event by hand. Setting the kind and the target and handing the event over is repeated in `SetStatusFlag`, `StorePoint` and `StartupComplete`, and `StorePoint` also repeats a null test and an element-by-element copy for each of its three arrays. A forgotten field or a wrong index there would compile and quietly give a wrong event. Please rewrite this recording code so that the shared steps are written once and each operation states just what is specific to it. The recorded events must stay exactly as they are today.

The three operations that record something all follow one pattern. They default-construct an `Event`, assign `kind` and `target`, fill whatever else applies, and pass the event to `recorder().record` with `std::move`. In `StartupComplete` the pattern is the entire body. In `SetStatusFlag` two of the six lines carry information of their own, namely the id and the single int. `StorePoint` has the most to say, but it starts and ends in the same way.

The repetition matters because `Event` has a default for each of its fields. `kind` defaults to `EventKind::StorePoint` and `target` defaults to null, so an operation that forgets to assign one of them still compiles and still records an event, only a misleading one. A forgotten `kind` would even show up as a stored point. The recorder exists so that tests can assert on what the driver asked for, so a wrong event costs more here than a little typing suggests. I want `kind` and `target` to be arguments that cannot be left out.

`StorePoint` has a second repetition of its own. `xyz`, `ijk` and `ab` are each tested for null and then copied by listing the elements, as in `std::array<double, 3>{ijk[0], ijk[1], ijk[2]}`. That makes eight hand-written indices in three lines that look nearly alike. A slip such as `ijk[1]` written twice would be hard to spot in review, and it would only surface when a test uses a direction with distinct components. The rule behind the three lines is a single one: copy the numbers if there are any, otherwise leave the field empty.

I therefore add two small functions in an unnamed namespace. `make_event` takes the kind and the target, plus an id and a list of ints that default to 0 and to an empty vector, which are the defaults `Event` has for those two fields. `copy_numbers` is a template on the element count and returns an optional array, which is the type that the `xyz`, `ijk` and `ab` fields already have. The result can be assigned directly, and a null pointer becomes an empty optional without a branch in the caller.

I considered a fluent builder, or an object that records itself when it goes out of scope. Either would put the hand-over to the recorder in one place as well. However, three call sites do not justify a class, and recording from a destructor would hide the one effect that these operations have. With plain functions the call to `recorder().record` remains readable in each operation. I also keep the helpers local to this source file, because they serve only the code that records here and the public declarations need no change.

For an example, take `SetStatusFlag(2, 1)`, which the driver's manual-motion code calls. Today it gives an event of kind `SetStatusFlag` with the call-back object as target, id 2 and `ints` equal to {1}. With the new line, `which` is passed as the id and `{value}` as the list, so the event again has id 2 and `ints` {1}. The braces deserve a second look, because a vector of int can also be constructed from a size. A braced int selects the initializer-list constructor, so `{value}` with value 1 is one element holding 1, and with value 0 it is one element holding 0 instead of an empty vector.

The same driver code calls `StorePoint` with a point but with null for `ijk` and `ab`, and with nine zeros. Suppose `xyz` holds 10.0, 20.0 and 5.0 and `commandKind` is 7. The present lines set `e.xyz` to those three numbers, skip the other two assignments and leave `ijk` and `ab` empty, with id 7 and nine zeros in `ints`. Under the new lines `copy_numbers<3>(xyz)` returns the same three numbers, and the two null pointers return `std::nullopt`. Assigning that to a field of a fresh event leaves the field empty, so the result is the same.

Two details of the present behaviour need care. The numbers must be copied before the call returns, since the caller may reuse its arrays. `copy_numbers` does this with `std::copy_n` into an array held by value, and I move the remark about reuse to that function, where the copy now happens. The target must also remain the same address. `this` and `machine` still convert to `const void*` from the same static types as before, so a comparison of `target` with the object's address is unaffected, and a null machine still gives a null target.

The file also needs its own standard headers now. It names `std::optional`, `std::vector`, `std::size_t` and `std::copy_n` directly, in addition to `std::array` and `std::move`, so I include the header for each instead of depending on what the recorder's header happens to bring in. No signature changes, so callers and derived call-back classes need no adjustment.

Existing tests should pass unchanged, and probably some of them already look at these events. What a test should pin down is `StorePoint` with distinct values in all eight array elements and all nine ints, because that exposes any mix-up of order. A second case should pass null for each array in turn and check that only its own field is empty. For `SetStatusFlag`, a value of 0 is the useful case, as it confirms that `ints` has one element. For `StartupComplete`, the id should be 0 and `ints` should be empty.

@@ -1,12 +1,44 @@
 // The host objects: the runtime's own substitutes for the host program's
 // classes. The call-back operations record what the driver reports.
 #include "driver/host_api/host_objects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/recorder.h"
 
 using vex::host::Event;
 using vex::host::EventKind;
 using vex::host::recorder;
+
+namespace {
+
+// The start of every event recorded here: what was called, on which object, the id and the int
+// arguments. Fields that only one kind of event has are left at their defaults for the caller.
+Event make_event(EventKind kind, const void* target, int id = 0, std::vector<int> ints = {}) {
+  Event e;
+  e.kind = kind;
+  e.target = target;
+  e.id = id;
+  e.ints = std::move(ints);
+  return e;
+}
+
+// Copies the N numbers at source; a null source gives an empty result. The event owns its copy,
+// so the driver may reuse its array as soon as the call-back returns.
+template <std::size_t N>
+std::optional<std::array<double, N>> copy_numbers(const double* source) {
+  if (!source) return std::nullopt;
+  std::array<double, N> numbers{};
+  std::copy_n(source, N, numbers.begin());
+  return numbers;
+}
+
+}  // namespace
 
 CKLVtip_data::CKLVtip_data(CKLVinterface* ownerInterface) : owner(ownerInterface) {}
 CKLVtip_data::~CKLVtip_data() = default;
@@ -39,30 +71,21 @@
 
 // Nothing in the interface changes; the call leaves only an event behind.
 void CKLVinterface::SetStatusFlag(int which, int value) {
-  Event e;
-  e.kind = EventKind::SetStatusFlag;
-  e.target = this;
-  e.id = which;
-  e.ints = {value};
-  recorder().record(std::move(e));
+  recorder().record(make_event(EventKind::SetStatusFlag, this, which, {value}));
 }
 
 void CKLVinterface::StorePoint(const double* xyz, const double* ijk, double rotaryAngle,
                                const double* ab, int i1, int i2, int i3, int i4, int i5, int i6,
                                int i7, int i8, int i9) {
-  Event e;
-  e.kind = EventKind::StorePoint;
-  e.target = this;
   // The event's id carries the command kind, so a recorded point can be matched to the sort of
   // command that asked for it.
-  e.id = commandKind;
-  // Each array may be null, which leaves its field unset. The numbers are copied, so the caller
-  // may reuse its arrays as soon as the call returns.
-  if (xyz) e.xyz = std::array<double, 3>{xyz[0], xyz[1], xyz[2]};
-  if (ijk) e.ijk = std::array<double, 3>{ijk[0], ijk[1], ijk[2]};
-  if (ab) e.ab = std::array<double, 2>{ab[0], ab[1]};
+  Event e = make_event(EventKind::StorePoint, this, commandKind,
+                       {i1, i2, i3, i4, i5, i6, i7, i8, i9});
+  // Each array may be null, which leaves its field unset.
+  e.xyz = copy_numbers<3>(xyz);
+  e.ijk = copy_numbers<3>(ijk);
+  e.ab = copy_numbers<2>(ab);
   e.rotaryAngle = rotaryAngle;
-  e.ints = {i1, i2, i3, i4, i5, i6, i7, i8, i9};
   recorder().record(std::move(e));
 }
 
@@ -87,8 +110,5 @@
 }
 
 void CKLVmachine::StartupComplete(CKLVmachine* machine) {
-  Event e;
-  e.kind = EventKind::StartupComplete;
-  e.target = machine;
-  recorder().record(std::move(e));
+  recorder().record(make_event(EventKind::StartupComplete, machine));
 }
